A relationship stored in a bridge table (`JT`) can carry index columns, but reading it with index keys is always refused. When the number of keys matches the storage, the refusal even contradicts itself: it says the member is read with 1 index key and that its storage has 1. Please let such a relationship be read with one key per index column, as value bridges (`JV`) already allow, including an unbound value variable that ranges over the stored index values. Repeated reads with the same variable must refer to the same bridge row, so that targets sharing an index value are not cross-combined.

The guard on indexed reads tests two things at once: it refuses when `mapping.kind` is not `JV`, or when the number of index columns differs from `record.ChildCount()`. The first half turns away every `JT` mapping, whatever its index columns are. Yet the mapping format allows a `!i1,i2` suffix on `JT` as well as on `JV`, so a model can register an indexed relationship that no query can read by index.

Take a mapping `JT:staffing:store_id:person_id!day` and a read `s.staff[3]`. `record.ChildCount()` is 1 and `mapping.index_columns.size()` is 1, but the kind is not `JV`, so the read throws. The message says the member is read with 1 index key(s) and that its storage has 1, which gives the user nothing to correct. If the guard compares only the counts, 1 equals 1 and the read goes on to the bridge case. The same member read as `s.staff[3, 4]` is still refused, and then the message is accurate: 2 keys against 1 index column.

Dropping the kind test does not open `FK` or `FKT` storage. Those forms have no index columns, so their count is 0, while `indexed` implies at least one key. The comparison alone still refuses them, with the same message as today. I therefore don't need a separate test for bridges, and the condition states the real rule: keys are paired with index columns by position, so the two counts must agree.

The `JT` and `JV` labels already share one case, and the loop over the record's children does not look at the kind. An index is either an unbound value variable, recorded in `ranging`, or an expression that is bound and compared. The conditions on the index columns are probably built from those two vectors in the same way for both kinds. What I still have to check is `BridgeRows` for a variable read with its subtypes' rows: when several bridges are combined, the result must expose the index columns of a `JT` mapping too.

The lookup key needs more care. An unbound variable `k` enters it as U+0002 and its name, but after the first read has bound `k`, the next read of `s.staff[k]` enters the SQL text of its value instead. The two keys differ, so the second read gets a join of its own. For a bridge to entities that is wrong, because one index value can hold several targets. If day 3 has persons 7 and 8, two separate joins pair them freely and give four combinations, two of which mix person 7 with person 8. With one shared join there are two rows, and both reads agree on the person in each.

So for `JT` I let a value variable enter the key by name whether or not it is bound yet. Both reads of `s.staff[k]` then end in U+0002 and `k`, and find the same alias. An alternative is to store a second key once the variable has been bound, but that would have to predict the exact SQL text a later read produces. Using the name is simpler, and a lookup through `FindVariable` with a test of `primitive` is enough to recognise such a variable. A constant or any other expression still enters as its SQL text, so `s.staff[3]` and `s.staff[4]` keep separate joins.

I limit this to `JT` on purpose. `JV` reads work today, and using names there would change the SQL they generate for a repeated variable, which this need does not call for. The extra lookup also runs only when the index is a `CONCEPT_VAR`, so the other forms of index are untouched.

Tests should pin down a `JT` read with a constant key, which yields the target key under a condition on the index column, and a read with an unbound variable that is then projected. A filter and a projection that both read `s.staff[k]` should produce a single bridge join. Refusals to keep are a wrong key count on a `JT` mapping and any key on `FK` or `FKT` storage. One `JV` query that repeats its index variable should give the same SQL as before.

@@ -80,9 +80,11 @@
 		                 "'); declare it on the concept or one of its parents and synchronise the model");
 	}
 	const MappingString &mapping = relationship->mapping;
-	// A JV mapping with two index columns refuses a read with one key. A read without keys skips
-	// this check and puts no condition on the index columns.
-	if (indexed && (mapping.kind != MappingString::Kind::JV || mapping.index_columns.size() != record.ChildCount())) {
+	// Keys are paired with the index columns by position, so their numbers must agree: a JT or JV
+	// mapping with two index columns refuses a read with one key. FK and FKT storage has no index
+	// columns and so refuses any key. A read without keys skips this check and puts no condition
+	// on the index columns.
+	if (indexed && mapping.index_columns.size() != record.ChildCount()) {
 		throw MarloError("marlo: '" + member + "' of concept " + owner.name + " is read with " +
 		                 std::to_string(record.ChildCount()) + " index key(s), but its storage (" +
 		                 relationship->mapping_text + ") has " + std::to_string(mapping.index_columns.size()));
@@ -118,7 +120,8 @@
 	case MappingString::Kind::JT:
 	case MappingString::Kind::JV: {
 		// An index given as a value variable that nothing binds yet ranges over the bridge's index column:
-		// the read binds it (one row per stored index value), as a valued call binds its value.
+		// the read binds it, as a valued call binds its value. That gives one row per bridge row of the
+		// entity: per stored index value for JV, per stored pair of index value and target for JT.
 		std::vector<BoundExpr> index_keys;
 		// Runs parallel to index_keys: a non-null entry marks an index that this read may bind, a
 		// null one an index with an expression to compare.
@@ -131,9 +134,17 @@
 			// still matches index column i.
 			index_keys.push_back(ranging[i] ? BoundExpr() : BindExpression(index));
 			// An unbound variable k enters the key as U+0002 and its name, since it has no SQL
-			// yet; any other index enters as its SQL text. Reads with different indexes therefore
-			// get separate joins.
-			key += '\x01' + (ranging[i] ? "\x02" + index.Name() : index_keys.back().Sql());
+			// yet. Over a JT bridge a value variable enters by name once it is bound, too: one
+			// index value can hold several targets there, so a later v.m[k] must find the join
+			// that bound k, or its targets would be combined with those of a second join. Any
+			// other index enters as its SQL text. Reads with different indexes therefore get
+			// separate joins.
+			bool by_name = ranging[i] != nullptr;
+			if (!by_name && mapping.kind == MappingString::Kind::JT && index.Kind() == RecordKind::CONCEPT_VAR) {
+				const Variable *bound = query_.FindVariable(index.Name());
+				by_name = bound && bound->primitive;
+			}
+			key += '\x01' + (by_name ? "\x02" + index.Name() : index_keys.back().Sql());
 		}
 		std::string alias;
 		MappingString rows_mapping;
@@ -161,7 +172,8 @@
 			query_.AddLookup(variable.alias, rows, alias, join, std::move(on));
 		}
 		// JV yields the stored value; JT yields the target's key straight from the bridge row,
-		// without joining the target's table.
+		// without joining the target's table. With index keys these are the values or targets
+		// stored at that index; several targets at one index give one row each.
 		return ColumnOf(alias, mapping.kind == MappingString::Kind::JV ? mapping.value_column : mapping.target_key);
 	}
 	}
